The timetable row delegate trusts whatever number or text the two mark roles hold. Text that is not a number is drawn exactly like a time that will not fire, and a number outside the three SlotMark values gets a chip whose colours were never set. Either way the operator sees a misleading or unreadable chip, and nothing says what went wrong. Such a value should get a chip of its own, clearly different from the three states, and a warning naming the row, the on or off time and the value, without repeating on every repaint. Valid marks must look as they do now.

In paint, the mark for each chip comes from casting the role's toInt() result straight to schedule::SlotMark. The cast accepts any integer, and toInt() is called without its ok argument, so a failed conversion and a real zero look the same. The guard above it only asks whether both QVariants are valid, which says that something is there, not that it is a mark.

There are two distinct failures. The enum is declared as NotArmed, Armed, Fired, so zero is NotArmed. A role holding the text "n/a" converts to 0 and is drawn as an ordinary chip for a time that will not fire. That is the worse case, because the operator reads a plausible state that nobody set.

The other failure is a number with no enumerator. With 7 in the on role, the switch matches no case, so ground, ink and edge remain default-constructed QColors, which are invalid. Qt probably paints invalid colours as black, giving dark text on a dark chip. The label is also built by calling markWord with a value it has no documented word for, so what it returns would have to be checked.

The reading therefore needs a step that decides whether the value is a mark at all. I put that in readMark, which passes the ok flag to toInt() and then switches over the three enumerators. It returns the mark if one matches and kUnreadMark otherwise. The text "n/a" now ends at the ok check, and 7 falls through the switch, so both reach the same result. A numeric string such as "2" still converts to Fired as it does today, because toInt() accepts it.

For the unread case I considered std::optional, but paint would then have to unwrap the value around its whole colour switch. SlotMark is a scoped enum with int underneath, so a constant such as SlotMark(-1) is a well-defined value that none of the enumerators has. Adding a fourth enumerator would be the wrong place for it, since the enum describes where a time stands, and a damaged role value says nothing about that. The constant stays private to this drawing code.

With that constant the colour switch needs no new branch. I give ground, ink and edge starting values, namely the palette's base colour with red for both text and outline, and the three existing cases overwrite all of them. An unread mark matches no case and keeps the starting values. This also means the QColors can never reach the painter uninitialised. Red is used by none of the three states, so the chip cannot be taken for one of them.

The label follows the same rule. markLabel keeps the leading 开 or 关, so the operator can still tell which time is affected, and puts a full-width question mark where the state word would be. It never asks markWord about a value outside the enum. For 7 in the on role the chip reads "开 ？", and for "n/a" in the off role it reads "关 ？" instead of the "未生效" label it probably shows today.

chipWidth measures the widest possible label so that chips do not move when a mark changes, so the new label has to be part of that measurement. The question mark is one character against the three of each state word, which probably means the measured width does not change in practice. Taking the example in the comment, labels of 30, 34 and 40 pixels give 46, and a fourth label of 18 pixels still gives 46. Because marksWidth and sizeHint rest on the same function, the space reserved and the space drawn stay in agreement.

A red chip tells the operator that something is wrong, but a developer needs the value. The warning names the row index, the on or off time, and the QVariant as QDebug prints it, for example "MarkDelegate: row index 3, on time: no slot mark in QVariant(int, 7)". Printing the variant shows its type as well, which separates a wrong number from text put in the role by mistake. The row index counts from zero, so the message says index rather than suggesting the slot number printed in the row.

Repainting is the obvious trap here, since a view calls paint whenever a row is exposed, hovered or scrolled. A warning on every call would bury the journal. I keep the texts already given in a static set and skip any text that is in it. The set grows only with distinct combinations of row, time and value, and widget painting happens on the GUI thread, so it needs no lock. A row that is repaired and later receives the same bad value does not warn again in that run, which I accept because the chip still shows it.

I leave the earlier check alone: a row lacking either role is still drawn as a plain item, and it gives no warning. That is a deliberate way to have a row without chips, unlike a role that is filled with something unusable. An empty string is a valid QVariant but not a number, so it gets the red chip.

A test can paint one row into a QImage through a QStandardItemModel, with 7 in the on role and Armed in the off role. It should expect one warning for the on time, a red outline on the inner chip, and the usual green on the outer one. A second paint of the same row should give no further warning. Another case should put "n/a" in a role and check that the result differs from the NotArmed chip. Painting 0, 1 and 2 should give no warning, so that the three real states are pinned too. The static set lives for the whole process, so each warning case needs its own row or value.

@@ -2,15 +2,19 @@
  * Paints two rounded chips at the right end of each timetable row, coloured by the SlotMark held
  * in the row's two extra roles, with the off time's chip outermost. The size hint is widened by
  * the same width. The chips use a font at 80% of the row's size. Each chip is as wide as its
- * widest possible label, so the chips do not shift when a mark changes.
+ * widest possible label, so the chips do not shift when a mark changes. A role value that is no
+ * SlotMark gets a red chip with a question mark and a warning, so that it cannot pass for one of
+ * the three states.
  */
 #include "schedule/markdelegate.h"
 
 #include "schedule/scheduletexts.h"
 #include "schedule/slotmarks.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -24,21 +28,60 @@
     return font;
 }
 
+// Stands for a role value that is no SlotMark; no enumerator has this number.
+constexpr auto kUnreadMark = schedule::SlotMark(-1);
+// Drawn where the state word would be for such a value.
+const QString kUnreadWord = QStringLiteral("？");
+
+// The mark held in a role's value. A value that does not convert to a number, and a number that
+// no SlotMark has, both give kUnreadMark.
+schedule::SlotMark readMark(const QVariant &data)
+{
+    bool isNumber = false;
+    const auto mark = schedule::SlotMark(data.toInt(&isNumber));
+    if (!isNumber)
+        return kUnreadMark;
+    switch (mark) {
+    case schedule::SlotMark::NotArmed:
+    case schedule::SlotMark::Armed:
+    case schedule::SlotMark::Fired:
+        return mark;
+    }
+    return kUnreadMark;
+}
+
+// Names the row, the time and the value in a warning. A row is painted again and again, so the
+// same warning is given only once per run.
+void warnUnreadMark(const QModelIndex &index, bool on, const QVariant &data)
+{
+    static QSet<QString> given;
+    QString text;
+    QDebug(&text).nospace() << "MarkDelegate: row index " << index.row() << ", "
+                            << (on ? "on" : "off") << " time: no slot mark in " << data;
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning().noquote() << text;
+}
+
 // One mark: "开" or "关" and the state word on a coloured ground, green while it waits for the
-// clock, grey once fired, an outline only when it will not fire.
+// clock, grey once fired, an outline only when it will not fire. An unread mark has a question
+// mark for its word and a red outline.
 QString markLabel(bool on, schedule::SlotMark mark)
 {
-    return (on ? QStringLiteral("开 ") : QStringLiteral("关 ")) + schedule::markWord(mark);
+    return (on ? QStringLiteral("开 ") : QStringLiteral("关 "))
+        + (mark == kUnreadMark ? kUnreadWord : schedule::markWord(mark));
 }
 
 int chipWidth(const QFontMetrics &metrics, bool on)
 {
     int widest = 0;
     for (const auto mark :
-         {schedule::SlotMark::Armed, schedule::SlotMark::Fired, schedule::SlotMark::NotArmed})
+         {schedule::SlotMark::Armed, schedule::SlotMark::Fired, schedule::SlotMark::NotArmed,
+          kUnreadMark})
         widest = std::max(widest, metrics.horizontalAdvance(markLabel(on, mark)));
-    // Widest of the three labels plus padding on both sides; with labels of 30, 34 and 40 pixels
-    // the chip is 46 wide.
+    // Widest of the four labels plus padding on both sides; with labels of 30, 34, 40 and 18
+    // pixels the chip is 46 wide.
     return widest + 2 * kPadding;
 }
 
@@ -72,15 +115,19 @@
     int right = option.rect.right() - kGap;
     // Off at the far right, on before it: the order of the row's own times.
     for (const bool on : {false, true}) {
-        const auto mark = schedule::SlotMark((on ? onData : offData).toInt());
+        const QVariant &data = on ? onData : offData;
+        const auto mark = readMark(data);
+        if (mark == kUnreadMark)
+            warnUnreadMark(index, on, data);
         const int width = chipWidth(metrics, on);
         // The half-pixel offsets, and one pixel less of width and height, place the antialiased
         // outline on pixel centres inside the chip's space.
         const QRectF chip(right - width + 0.5, option.rect.center().y() - height / 2.0 + 0.5,
                           width - 1, height - 1);
-        QColor ground;
-        QColor ink;
-        QColor edge;
+        // The colours of an unread mark, which matches no case below and so keeps them.
+        QColor ground = option.palette.color(QPalette::Base);
+        QColor ink(190, 30, 30);
+        QColor edge = ink;
         switch (mark) {
         case schedule::SlotMark::Armed:
             ground = QColor(46, 139, 60);
